BloqueEsquema repeats its bookkeeping in several places. Counting a statement and remembering its failure is written out separately for plain statements, for creating a table and for widening a column. Both probes repeat how a failed probe marks the block, and inserting a row repeats the condition that already guards changes to rows. If one copy is altered and another is forgotten, a block could miss a failure or report a wrong count. Please have each of these rules stated once in the implementation. Results, statement counts and messages must stay exactly as they are for every caller.

A block has two pieces of bookkeeping that matter to the rest of the program: `g_sentencias`, the number of guarded statements sent, and `m_fallo`, the mark that something in the block went wrong. `Ejecutar`, `CrearTabla` and `AmpliarColumna` each do the same thing by hand: they increment the counter, run something that returns a bool, and call `Fallo()` when that bool is false. Only the thing they run differs.

The two probes have a smaller version of the same repetition. `ProbarTabla` and `ProbarColumna` both copy `sonda.ok` into `m_sondaOk` and then test `sonda.ok` again to decide whether to call `Fallo()`. `InsertarFila` also repeats the `FaltaConfirmada()` test of `ModificarFilas`, although an insertion is just another statement with values that must not run after a doubtful probe. None of this is wrong today. The risk is that a later change reaches one copy and misses the others, and a missed `Fallo()` would be silent.

I want two small functions in the unnamed namespace, beside the counter. `Recordar` takes an outcome and the block's mark, sets the mark if the outcome is false, and returns the outcome. `Enviar` takes a callable and the mark, increments the counter, runs the callable and passes its result through `Recordar`. The probes need only the first, because a probe is not a guarded statement and must not be counted; the three sending methods use the second.

The obvious alternative is to route `CrearTabla` through `Ejecutar`, but `Ejecutar` takes a single SQL string, while a table comes with a list of statements that must succeed or fail together. Sending that list one string at a time would count each statement and break the unit. `AmpliarColumna` does not fit either, since it calls `dialecto.CambiarTipo` and not `EjecutarUnidad`. What the three share is the handling around the call, so a callable is the right parameter.

Private member functions would also work, but they would need new declarations in the class, which many schema steps include, for something that is purely an implementation detail. Free functions cannot reach `m_fallo` on their own, so the member functions pass it by reference. The lambdas are written inside member functions, so they can still call the private `EjecutarUnidad`. `Fallo()` stays in the class; I still have to check that the case of a missing column in `AmpliarColumna` keeps using it, because nothing is sent there and it must not be counted.

Take `Ejecutar` with a statement the database refuses, starting from a count of 0 and `m_fallo` false. Under the present lines the counter goes to 1, `EjecutarUnidad` returns false, `Fallo()` sets `m_fallo` to true and the method returns false. Under the new lines `Enviar` raises the counter to 1, the lambda returns false, `Recordar` sets `m_fallo` to true, and the same false comes back. If a second statement then succeeds, both versions end with a count of 2 and `m_fallo` still true, because `Recordar` writes only true and never clears the mark.

For a probe, take `sonda.ok` false and `sonda.existe` false. Today `m_sondaOk` becomes false, `m_existe` becomes false and the block is marked as failed. With `m_sondaOk = Recordar(sonda.ok, m_fallo)` the three values are the same. In `ProbarColumna` the mark is now set before `m_tipo` and `m_longitud` are stored instead of after, which makes no difference, since those are plain assignments that do not read it.

The order of counting deserves care. The counter must go up before the work starts and must count failures too, so the increment is the first line of `Enviar`. In `CrearTabla` the call to `SentenciasCrearTabla` stays inside the lambda, so it still happens after the increment, and the whole list still counts as one. In `AmpliarColumna` the early return after `NecesitaAmpliar` stays in front of `Enviar`, so a column that is already wide enough still costs nothing. That matters because tests of the program compare `SentenciasEnviadas()` with exact values, including 0.

`InsertarFila` can simply call `ModificarFilas` with the row's SQL and values. There is one small internal difference: the text and the value list are now built even when `FaltaConfirmada()` is false and nothing is sent. Both are const functions of the row that only describe the insertion, so the cost is a little string work and no statement reaches the database. I accept that in exchange for having one condition protect all row changes, and a short comment on `ModificarFilas` should say so.

No test should need to change. The useful ones pin what this could disturb: a refused statement counts as 1 and leaves `HayFallo()` true, a later success does not clear it, a table created with several statements counts as 1, and a widening that is not needed counts as 0. It is also worth pinning that `InsertarFila` sends nothing when the probed object exists or when the probe itself failed, since that method now relies on the guard in `ModificarFilas`.

@@ -6,6 +6,26 @@
 
 namespace {
 int g_sentencias = 0;
+
+// Hands back the outcome of a probe or a statement and leaves a failure in
+// 'fallo', the block's own mark. A success never clears the mark: the
+// block's checks report a failure whatever went well after it.
+bool Recordar(bool bien, bool &fallo)
+{
+    if (!bien)
+        fallo = true;
+    return bien;
+}
+
+// Sends one guarded statement, or several that stand or fall together:
+// counted once, before it runs and whatever comes of it. 'envio' does the
+// sending and tells whether it went through.
+template <typename Envio>
+bool Enviar(const Envio &envio, bool &fallo)
+{
+    ++g_sentencias;
+    return Recordar(envio(), fallo);
+}
 }
 
 int BloqueEsquema::SentenciasEnviadas()
@@ -23,21 +43,17 @@
 void BloqueEsquema::ProbarTabla(const QString &tabla)
 {
     const SondaTabla sonda = Dialecto::De(m_db).ProbarTabla(m_db, tabla);
-    m_sondaOk = sonda.ok;
+    m_sondaOk = Recordar(sonda.ok, m_fallo);
     m_existe = sonda.existe;
-    if (!sonda.ok)
-        Fallo();
 }
 
 void BloqueEsquema::ProbarColumna(const QString &tabla, const QString &columna)
 {
     const SondaColumna sonda = Dialecto::De(m_db).ProbarColumna(m_db, tabla, columna);
-    m_sondaOk = sonda.ok;
+    m_sondaOk = Recordar(sonda.ok, m_fallo);
     m_existe = sonda.existe;
     m_tipo = sonda.tipo;
     m_longitud = sonda.longitud;
-    if (!sonda.ok)
-        Fallo();
 }
 
 void BloqueEsquema::RevisarConexion(const QString &texto, const QString &titulo) const
@@ -71,19 +87,13 @@
 
 bool BloqueEsquema::Ejecutar(const QString &sql, const QVariantList &valores)
 {
-    ++g_sentencias;
-    if (EjecutarUnidad({sql}, valores))
-        return true;
-    Fallo();
-    return false;
+    return Enviar([&] { return EjecutarUnidad({sql}, valores); }, m_fallo);
 }
 
 void BloqueEsquema::CrearTabla(const DefTabla &tabla)
 {
     // The table and the record of its declared types stand or fall together.
-    ++g_sentencias;
-    if (!EjecutarUnidad(Dialecto::De(m_db).SentenciasCrearTabla(tabla)))
-        Fallo();
+    Enviar([&] { return EjecutarUnidad(Dialecto::De(m_db).SentenciasCrearTabla(tabla)); }, m_fallo);
 }
 
 void BloqueEsquema::AgregarColumna(const QString &tabla, const QString &columna, const QString &tipo)
@@ -107,9 +117,7 @@
     }
     if (!Dialecto::NecesitaAmpliar(TipoDeclarado::Leer(actual.declarado), TipoDeclarado::Leer(tipoFinal)))
         return;
-    ++g_sentencias;
-    if (!dialecto.CambiarTipo(m_db, tabla, {columna, tipoFinal}))
-        Fallo();
+    Enviar([&] { return dialecto.CambiarTipo(m_db, tabla, {columna, tipoFinal}); }, m_fallo);
 }
 
 void BloqueEsquema::EliminarTabla(const QString &tabla)
@@ -117,6 +125,8 @@
     Ejecutar(QStringLiteral("DROP TABLE ") + tabla);
 }
 
+// The one guard of the rows, for changes and insertions alike: nothing is
+// sent unless the probe ran and found the object missing.
 void BloqueEsquema::ModificarFilas(const QString &sql, const QVariantList &valores)
 {
     if (FaltaConfirmada())
@@ -125,6 +135,5 @@
 
 void BloqueEsquema::InsertarFila(const FilaInicial &fila)
 {
-    if (FaltaConfirmada())
-        Ejecutar(fila.SentenciaInsertar(), fila.Valores());
+    ModificarFilas(fila.SentenciaInsertar(), fila.Valores());
 }
